When a column of keys does not begin on a 64-byte boundary, the AVX-512 sweeps that find the bounds and compute the distance keys load eight keys at a time from the first key onwards. Every whole vector then straddles two cache lines, for the full length of the column.

On long columns, these two sweeps should work on 64-byte boundaries after their first vector, wherever the column starts. Short columns should be swept as they are today. Results must stay identical bit for bit, and the sweep that keeps keys between two bounds should still start at its first key.

Both the bounds sweep and the distance sweep start at `i = 0` and advance by 8, so the address of every vector has the same remainder modulo 64 as `keys` itself. A key has eight bytes and a vector has 64, the size of a cache line on x86-64. If `keys` is not on a 64-byte boundary, every whole vector therefore touches two lines. Ordinary allocations often guarantee only 16 bytes of alignment, so this is probably the usual case. The distance sweep pays on the store as well as on the load, because it writes back to the same place.

The mask already provides what is needed to fix this. Today it is full except for the last few keys, but nothing in the two loops requires the partial vector to come last. I can let the first vector take just the keys up to the next boundary and then step by 8 as before. `first_step` works out that count from the address, and `lanes_inside` builds the mask from the smaller of the step and the number of keys left. The loop bodies keep the same arithmetic, with no separate code for the start of the column.

Take a column of 100 keys whose address leaves remainder 40 modulo 64. Today the loop uses 13 vectors: twelve full ones, each crossing a line, and a last one at `i = 96` with mask `0x0F`. With the new stepping, five keys' worth of bytes lie before the column in its line, so the first step is 3 and the mask is `0x07`. Twelve full vectors follow from `i = 3`, all on boundaries, and the last key at `i = 99` gets mask `0x01`. That makes 14 vectors, none of the full ones split.

The extra vector is why short columns should not be aligned. With 20 keys at the same address, the loop today uses masks `0xFF`, `0xFF` and `0x0F`, and an additional step could cost as much as it saves. I set the threshold at 64 keys, which is eight full vectors. This is a judgement rather than a measured value, so it gets a named constant that is easy to adjust. Below it, `first_step` returns 8 and the masks are exactly today's. A column already on a boundary also gets 8, whatever its length.

The results cannot change. Minimum and maximum do not depend on how the keys are grouped, and lanes outside the mask are filled from `lowest` or `highest`, so they leave the running bound alone. Each distance key depends only on its own key and `centre`, and the masked store writes only the selected lanes. The comment in the bounds loop speaks of lanes past the end keeping the first key. That no longer describes a short first vector, and at the end of the column those lanes really hold the running bound, so I reword it.

It is tempting to give the keeping sweep the same first step, but its stores are whole vectors placed at the count so far. With a first step of 3 and `to` equal to `keys`, the first store would overwrite keys 3 to 7 before they are read. Even with separate buffers, 64 keys that are all kept would put the last store at position 59, writing up to position 66, whereas steps of 8 from zero end at 63. Callers probably size the output for the latter. I leave that loop alone and record the reason in its comment.

I considered switching to the aligned load and store intrinsics after the first step. They would need a separate loop for short columns, which may still be misaligned, and the unaligned forms work at any address. Keeping them means alignment affects only speed, never correctness.

A test should place the same keys at all eight offsets within a 64-byte line, with lengths around 63, 64 and 65 and some longer ones. It should compare both sweeps bit for bit with a plain scalar loop. Putting the smallest or largest key at either end would catch a wrong first or last mask, and guard values around the column would show that the distance sweep writes nothing outside it.

@@ -1,23 +1,49 @@
 // The key sweeps with 512-bit AVX-512 vectors, eight keys at a time.
 // Compiled with -mavx512f (and nothing that would contract into FMA) and
 // called only where the processor and the operating system support it;
-// the last keys are handled under a mask, with the same operations.
+// the last keys are handled under a mask, and so are the first ones where a
+// sweep steps onto a 64-byte boundary, with the same operations.
 #include <immintrin.h>  // AVX-512F intrinsics
 
 #include "generators/mnar/column_keys.h"
 
-#include <bit>  // std::popcount
+#include <bit>      // std::popcount
+#include <cstdint>  // std::uintptr_t
 
 namespace gapwright::detail {
 
 namespace {
 
+// A vector is as wide as a cache line, so in a column that starts off a
+// 64-byte boundary every whole vector would straddle two lines.
+constexpr std::size_t kLineBytes = 64;
+
+// Columns shorter than this are swept from their first key as they lie: the
+// extra vector that aligning can take is not worth it there.
+constexpr std::size_t kAlignFrom = 64;
+
+// How many keys the first vector of a sweep takes, from 1 to 8: in a long
+// column those up to the next boundary, so that the later vectors start on
+// one. A column already on a boundary starts with a full vector.
+std::size_t first_step(const std::uint64_t* keys, std::size_t n) noexcept {
+  if (n < kAlignFrom) return 8;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(keys) % kLineBytes / sizeof(std::uint64_t);
+  return 8 - past;
+}
+
+// The lanes of a vector that takes `step` keys (at most 8) of the `left`
+// that remain.
+__mmask8 lanes_inside(std::size_t step, std::size_t left) noexcept {
+  const std::size_t count = left < step ? left : step;
+  return static_cast<__mmask8>((1U << count) - 1);
+}
+
 KeyBounds bounds_of_avx512(const std::uint64_t* keys, std::size_t n) noexcept {
   __m512i lowest = _mm512_set1_epi64(static_cast<long long>(keys[0]));
   __m512i highest = lowest;
-  for (std::size_t i = 0; i < n; i += 8) {
-    const __mmask8 inside = n - i >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1U << (n - i)) - 1);
-    // Lanes past the end keep the first key, which changes neither bound.
+  for (std::size_t i = 0, step = first_step(keys, n); i < n; i += step, step = 8) {
+    const __mmask8 inside = lanes_inside(step, n - i);
+    // Lanes outside the mask keep the bound so far, which changes neither.
     const __m512i some = _mm512_mask_loadu_epi64(lowest, inside, keys + i);
     lowest = _mm512_min_epu64(lowest, some);
     highest = _mm512_max_epu64(highest, _mm512_mask_loadu_epi64(highest, inside, keys + i));
@@ -34,8 +60,8 @@
 
 void to_distance_keys_avx512(std::uint64_t* keys, std::size_t n, double centre) noexcept {
   const __m512d centres = _mm512_set1_pd(centre);
-  for (std::size_t i = 0; i < n; i += 8) {
-    const __mmask8 inside = n - i >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1U << (n - i)) - 1);
+  for (std::size_t i = 0, step = first_step(keys, n); i < n; i += step, step = 8) {
+    const __mmask8 inside = lanes_inside(step, n - i);
     const __m512i some = _mm512_maskz_loadu_epi64(inside, keys + i);
     const __m512d difference = _mm512_sub_pd(values_of_keys(some), centres);
     _mm512_mask_storeu_epi64(keys + i, inside, _mm512_castpd_si512(_mm512_mul_pd(difference, difference)));
@@ -45,7 +71,9 @@
 // Each vector's kept keys are packed to its low lanes and stored whole at
 // the count so far; the next store overwrites the lanes past them. (A
 // compressing store to memory is slow on some processors; a store of the
-// packed register is not.)
+// packed register is not.) This sweep takes no short first step to a
+// boundary: its whole stores would then overwrite keys not yet read where
+// `to` is `keys`, and could reach past n rounded up to a multiple of 8.
 KeptKeys keep_between_avx512(const std::uint64_t* keys, std::size_t n, std::uint64_t low,
                              std::uint64_t high, std::uint64_t* to) noexcept {
   const __m512i lows = _mm512_set1_epi64(static_cast<long long>(low));
